The fuzz target goes from a successful compile straight to the search, so a malformed node program is noticed only if it happens to spoil a search. We want each compiled program checked for structure before it is searched: its stamp and length, nodes that fill it exactly, next offsets that lead to real nodes, and a required literal that lies inside it. Compiler bugs should then surface on any subject.

After a pattern compiles, the target calls regexec_report at once, and the conditions that follow concern only the outcome of that search, the record's hints, and whether repeated searches agree with it. Nothing between the null test on prog and the search looks at the program bytes themselves. A wrong next offset therefore stays hidden until the fuzzer finds a subject on which it changes the outcome, and some wrong offsets are harmless on most subjects, or on all of them.

The pattern a shows how that happens. Its program is probably the stamp at byte 0, a BRANCH at 1, an EXACTLY at 4 with its string in bytes 7 and 8, and END at 9, which makes proglen 12. Suppose the compiler gave the EXACTLY node a next offset of 4 instead of 5. The walk would land on byte 8, the NUL that ends the string, and since END is opcode 0 it would read that NUL as success. Subject a would still match with the right span, so today the input passes. With checkProgram, starts is true only at 1, 4 and 9, so the target at 8 aborts. The correct offset of 5 leads to 9 and passes.

The header already states the rules I need: REGSTAMP is the first byte of every program, REGMAXPROG is the largest length with the stamp included, nodes lie end to end, and mustlit points inside the program. It also supplies reglayoutnext and regfollow, so I use those rather than decode offsets a second time in the fuzzer. Comparing two compiles of the same pattern would be simpler, but a deterministic bug would give the same wrong bytes twice. Testing only that a next offset stays within the program would miss the example above, because byte 8 is inside it. That is why I record where nodes begin.

Two passes are needed, because a next offset usually points forward to a node that the first pass has not reached yet, while BACK points backwards. The first pass requires room for REGNODE bytes before it reads a node, and it must end exactly at limit, so a string that runs over the end or a stray tail is caught. A null result from regfollow is legal, as for a node with no next. The length is tested before starts is sized from it. For mustlit, I test that the pointer and its mustlen bytes fit with the terminator still inside the program, and a null mustlit is skipped.

The call belongs right after the null return and before the search, so that a broken program is reported before regexec_report runs on it, whether or not the subject matches. The cost is linear in proglen, which is at most 32766 bytes. The only other need is the vector header. Useful seeds are an empty pattern, a repeated group that produces BACK, a starred set, and a pattern with a required literal; all of them should pass, because the checks demand only what the header promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,39 @@
     }
 }
 
+// Nodes fill the program end to end, every next offset leads to the first byte
+// of a node, and the required literal lies inside the program.
+void checkProgram(const regexp* prog)
+{
+    const unsigned char* program = regprogbytes(prog);
+    check(program[0] == REGSTAMP);
+    check(prog->proglen > 1 && prog->proglen <= REGMAXPROG);
+    const unsigned char* limit = program + prog->proglen;
+
+    std::vector<bool> starts(static_cast<std::size_t>(prog->proglen));
+    const unsigned char* node = program + 1;
+    while (node < limit) {
+        check(limit - node >= REGNODE);
+        starts[node - program] = true;
+        node = reglayoutnext(node);
+    }
+    check(node == limit);
+
+    for (node = program + 1; node != limit; node = reglayoutnext(node)) {
+        const unsigned char* next = regfollow(node);
+        if (next != nullptr) {
+            check(program < next && next < limit && starts[next - program]);
+        }
+    }
+
+    if (prog->mustlit != nullptr) {
+        const unsigned char* literal = reinterpret_cast<const unsigned char*>(prog->mustlit);
+        check(program < literal && literal < limit);
+        check(prog->mustlen >= 0 && prog->mustlen < limit - literal);
+        check(literal[prog->mustlen] == 0);
+    }
+}
+
 // The memo and the succeeds rows from the first failure change no answer.
 void checkMemoStarts(regexp* prog, const char* subject, int matched, const char* error)
 {
@@ -94,6 +128,7 @@
     if (prog == nullptr) {
         return 0;
     }
+    checkProgram(prog);
     int matched = regexec_report(prog, subject.c_str(), &error);
     // A title never makes the search give up.
     check(subject.size() > 63 || error == nullptr);
